Setting the conversion mode on mozc loses most of what the engine asks for. A request for full or half katakana puts mozc in hiragana, and a request for half-width or full-width alphanumeric input does nothing. So a mode that was read as katakana or alphanumeric cannot be set again later.

The native, katakana and full-shape bits of the request should decide which mozc mode becomes active. Native requests without katakana should still give hiragana. When mozc is in direct mode, a request without the native bit should leave it there, so that it does not open the IME.

The two directions of the conversion mode do not agree. `conversionModeOf` tells six mozc modes apart and gives each its own bits, while `setConversionMode` looks at one bit only. If `kNative` is set it selects `mozc-mode-hiragana`, and otherwise it does nothing. The comment above that condition says as much, so the behaviour is deliberate as written, but it makes the setter a poor partner for the getter.

Take 0x1B, the value that `conversionModeOf` returns for `MozcMode::FullKatakana`. Passed to `setConversionMode` today, it has the native bit, so mozc is sent to hiragana, and hiragana is reported as 0x19. The katakana bit has vanished without any sign to the caller. The half-width katakana value, 0x13, ends in hiragana in the same way.

The alphanumeric side fails differently. `HalfAscii` is reported as 0x10 and `FullAscii` as 0x18, and neither has the native bit. If mozc is in hiragana and the engine sets 0x10, the condition is false and mozc stays in hiragana. The user keeps typing kana after the engine has asked for plain letters.

`ImeControl` describes the conversion mode as `IME_CMODE_*` bits, with native, full shape and roman input named there. A caller written against that interface can reasonably expect a mode it has read to be accepted when it is set again. I have not checked which values the engine passes in practice, but honouring the bits is right for any of them.

The actions needed already exist in `kMozcModeActions`, which has an action name for both katakana modes and both alphanumeric modes. What is missing is a way from the requested bits to one of those rows. I put the conversion value into each row, so that the same table answers both questions: which bits a mode reports, and which action a set of bits selects.

The alternative is to keep the `switch` in `conversionModeOf` and write a second chain of conditions for the reverse direction. That would work, but the two would then have to be kept in step by hand, and it is exactly a mismatch between them that causes this problem. With the values in the table, `conversionModeOf` becomes a search by mode. The order of the rows has to stay as it is, because `mozcMode` reports the first checked action in that order.

`conversionModeOf` must keep every result. The rows carry the values of the present cases: 0 for direct, 0x19 for hiragana, 0x1B and 0x13 for the katakana modes, 0x10 and 0x18 for the alphanumeric ones. `MozcMode::Unknown` has no row, so it falls through to the final return, which still gives 0x19. That matches the documented rule that a Japanese method whose mode cannot be seen counts as hiragana.

The reverse search cannot compare the raw request with the rows, because callers may pass combinations that no row has. A bare 0x1 is the obvious one: today it selects hiragana, and that has to keep working. So `actionNameFor` first reduces the request to a value that a row does have. It keeps the native, katakana and full-shape bits and drops any others.

Two combinations then need settling. Katakana without native has no mode of its own, so the katakana bit is dropped and the shape decides between the alphanumeric modes. Native without katakana means hiragana, and the table has only a full-shape hiragana, so the full-shape bit is filled in. With that, 0x1, 0x9, 0x11 and 0x19 all select `mozc-mode-hiragana`, as they do now.

The roman bit does not choose between actions either, since every row except direct has it. I therefore always set it before comparing. This has a useful side effect: the direct row, whose value is 0, can never match, so a conversion request can never select direct mode. The five reduced values that remain are 0x10, 0x18, 0x13, 0x1B and 0x19, and each has exactly one row.

Direct mode needs care on the way in as well. The class treats mozc in direct mode as a closed IME, so selecting `mozc-mode-alpha_half` from there would open it as a by-product of setting a conversion mode. That is the job of `setOpen`. If the request has no native bit and `mozcMode` reports `Direct`, I return early. This also makes 0, the value reported for direct mode, safe to set again while mozc is in that mode.

I do not extend this early return to native requests. Today a native request moves mozc out of direct mode into hiragana, and a caller may depend on that, so it stays. The difference is that a native request with the katakana bit now leaves direct mode for the katakana mode it names. When no action is checked and the mode is `Unknown`, an alphanumeric request goes ahead, because nothing says that the IME is closed.

With the same inputs as before, 0x1B is already a complete row value, so it selects `mozc-mode-katakana_full`, and 0x13 selects `mozc-mode-katakana_half`. With mozc in hiragana, 0x10 selects `mozc-mode-alpha_half` and 0x18 selects `mozc-mode-alpha_full`. A request of 0 in hiragana also reduces to 0x10 and gives half-width alphanumeric input. The visible change for callers is that requests without the native bit now have an effect whenever mozc is not in direct mode. The sentence argument stays unused, and the guard for a null context or a method other than mozc still comes first.

A test should pin the round trip: for every mode except direct and unknown, setting `conversionModeOf(mode)` activates the action of that mode. Beyond that, it should check that 0x1 still gives hiragana, that 0x2 gives half-width alphanumeric input, and that 0 and 0x10 leave direct mode alone while 0x19 leaves it for hiragana. The results of `conversionModeOf` for all seven enumerators deserve a check too, since its body changes while its values must not.

@@ -2,8 +2,9 @@
  * Answers the engine's IME queries and commands from fcitx5's view of the current input context.
  * Whether the IME counts as open depends on the context's input method entry and, for mozc, on
  * which of its mode actions is checked; changing mozc's mode works by activating those same
- * actions. Every query runs against the context set by setInputContext, and each public call
- * returns 0 or does nothing while that context is null.
+ * actions. A conversion mode that the engine sets selects the mozc mode its native, katakana and
+ * full-shape bits stand for. Every query runs against the context set by setInputContext, and each
+ * public call returns 0 or does nothing while that context is null.
  */
 #include "fcitx5/fcitx_ime_control.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Windows IME conversion mode bits.
+// Windows IME conversion mode bits. Katakana means something only together with native; a mode
+// without full shape is half width.
 constexpr uint32_t kNative = 0x1;
 constexpr uint32_t kKatakana = 0x2;
 constexpr uint32_t kFullShape = 0x8;
@@ -28,17 +30,40 @@
 struct MozcModeAction {
   MozcMode mode;
   const char* name;
+  // The conversion mode reported for the mode. A requested conversion mode is matched against it
+  // too, so that a mode which was read can be set again.
+  uint32_t conversion;
 };
 
 // mozcMode reports the first action in this order that is checked for the context.
 constexpr MozcModeAction kMozcModeActions[] = {
-    {MozcMode::Direct, "mozc-mode-direct"},
-    {MozcMode::Hiragana, "mozc-mode-hiragana"},
-    {MozcMode::FullKatakana, "mozc-mode-katakana_full"},
-    {MozcMode::HalfAscii, "mozc-mode-alpha_half"},
-    {MozcMode::FullAscii, "mozc-mode-alpha_full"},
-    {MozcMode::HalfKatakana, "mozc-mode-katakana_half"},
+    {MozcMode::Direct, "mozc-mode-direct", 0},
+    {MozcMode::Hiragana, "mozc-mode-hiragana", kNative | kFullShape | kRoman},
+    {MozcMode::FullKatakana, "mozc-mode-katakana_full", kNative | kKatakana | kFullShape | kRoman},
+    {MozcMode::HalfAscii, "mozc-mode-alpha_half", kRoman},
+    {MozcMode::FullAscii, "mozc-mode-alpha_full", kFullShape | kRoman},
+    {MozcMode::HalfKatakana, "mozc-mode-katakana_half", kNative | kKatakana | kRoman},
 };
+
+// The name of the action that selects the mozc mode for a requested conversion mode. The request is
+// first reduced to the conversion value of one of the rows above; bits that choose no mode are
+// ignored.
+const char* actionNameFor(uint32_t conversion) {
+  uint32_t wanted = conversion & (kNative | kKatakana | kFullShape);
+  if ((wanted & kNative) == 0) {
+    // Alphanumeric: only the shape matters.
+    wanted &= ~kKatakana;
+  } else if ((wanted & kKatakana) == 0) {
+    // Hiragana exists in full shape only.
+    wanted |= kFullShape;
+  }
+  // Every mode but direct has the roman bit, so direct is never selected here.
+  wanted |= kRoman;
+  for (const MozcModeAction& row : kMozcModeActions) {
+    if (row.conversion == wanted) return row.name;
+  }
+  return nullptr;
+}
 
 // Counts the characters of the text's UTF-8 form; text that is not valid UTF-8 is counted in bytes
 // instead.
@@ -51,23 +76,10 @@
 }  // namespace
 
 uint32_t conversionModeOf(MozcMode mode) {
-  switch (mode) {
-    case MozcMode::Direct:
-      return 0;
-    case MozcMode::FullKatakana:
-      return kNative | kKatakana | kFullShape | kRoman;
-    case MozcMode::HalfKatakana:
-      return kNative | kKatakana | kRoman;
-    case MozcMode::HalfAscii:
-      return kRoman;
-    case MozcMode::FullAscii:
-      return kFullShape | kRoman;
-    case MozcMode::Hiragana:
-    case MozcMode::Unknown:
-      break;
+  for (const MozcModeAction& row : kMozcModeActions) {
+    if (row.mode == mode) return row.conversion;
   }
-  // Hiragana and Unknown both end here with 0x1 | 0x8 | 0x10 = 0x19; FullKatakana adds 0x2 for
-  // 0x1B.
+  // Unknown has no row and counts as hiragana: 0x1 | 0x8 | 0x10 = 0x19.
   return kNative | kFullShape | kRoman;
 }
 
@@ -124,9 +136,11 @@
 
 void FcitxImeControl::setConversionMode(uint32_t conversion, uint32_t /*sentence*/) {
   if (ic_ == nullptr || !isMozc()) return;
-  // Only the native bit acts, by selecting hiragana; a mode without it leaves mozc's current mode
-  // unchanged.
-  if ((conversion & kNative) != 0) selectMozcMode("mozc-mode-hiragana");
+  // Direct mode is the closed IME. An alphanumeric request leaves it alone, because opening the IME
+  // is up to setOpen; a native request moves mozc out of it.
+  if ((conversion & kNative) == 0 && mozcMode() == MozcMode::Direct) return;
+  const char* actionName = actionNameFor(conversion);
+  if (actionName != nullptr) selectMozcMode(actionName);
 }
 
 uint32_t FcitxImeControl::compositionLength() {
